When a timed wait in the SPL adapter tests runs out, the failure only says that a condition was false. Two fixture helpers discard even that and return an empty map, so the calling test fails on a null pointer. Nobody can tell whether the tessellation was still pending, the engine side was never sent the chunk, or a result arrived but was not painted. A timed-out wait should report what the engine side had received and where every map stood, including waits inside those helpers and waits for recolouring. Passing tests should behave as before.

The fixture's central wait is pollUntil, which calls PollEngineMessages, lets the engine side take its messages and tests a condition, for at most 10000 ms. It returns a bare bool. When an assertion wraps it, a timeout prints the source text of the expression and the fact that it was false. The condition is usually a lambda over received or isVisible, so that output names the goal and says nothing about how far the pipeline got.

That matters because a map passes through several stages before it is shown. Its tessellation has to finish, its chunk has to reach the engine side, a result has to come back, and the entity has to be updated from that result. A failure at any of these stages looks identical today. A timeout that shows up only now and then, on a busy machine for instance, is especially hard to study, because the state is gone once the test ends.

The helpers are worse. surfaceWithArray returns an empty pairing both when no pairing exists for the surface and when the chunk never reaches the engine side. twoShownMaps folds a missing floor map, a missing balcony map and a chunk that was not sent into one condition, and has a second silent return when the maps do not become visible. A caller sees only an empty result, whichever of these causes applies.

The waits for recolouring have the same weakness. They call QTest::qWaitFor directly on !adapter->recolouring(), with Qt's default limit, and a timeout does not say which maps are still waiting. Each pairing carries a recolourDue flag that answers exactly that question, so the information exists and only has to be printed.

I make pollUntil return testing::AssertionResult instead of bool. Googletest prints the message of such a result when ASSERT_TRUE fails, so the existing assertions around pollUntil gain the diagnosis without being touched. The type also converts to bool in a condition and supports negation, so a helper can still branch on it. The alternative is to append a state dump with << at every assertion, which is easy to forget in the next test and does nothing for the helpers.

The dump itself comes from a fixture method, state, which reports the automatic calculation switch, the map switch, whether a recolouring is queued, the colour range and the message kinds the engine side has taken. It then adds one line per pairing through describeMap. These values come from public accessors of the adapter and public fields of UpdatePairing and EngineSide, so no production code needs a new hook for the tests.

For each map I print whether its entity is shown, how many packed levels it holds, the three stamps, the pending tessellation count and the recolourDue flag. The stamps are useful because they come from one counter, so their order tells whether the last result is newer than the last change of the node and whether the entity has caught up with it. I also list the message kinds with which this particular chunk was received, since the overall counts cannot say which map is missing.

The chunk needs some care, because a tessellation runs on a background thread and may be writing to it at the moment of the timeout. I therefore take the chunk's lock before reading its grid, points and results. A blocking lock would be a mistake here, because a stuck task that holds the lock would turn a useful failure into a hang. With std::try_to_lock the line simply ends in "locked elsewhere", which is a finding in itself. A pairing without a chunk or without an entity is reported as such rather than dereferenced.

Message kinds are plain integers in EngineSide, and a list of numbers would send the reader to the header. kindName translates the kinds that matter to these tests and falls back to the number for any other. I use a small table with a loop rather than a switch, because the table stays valid even if two kinds share a value. That is probably not the case, but the diagnosis should not depend on it.

Suppose the engine side has taken two ChunksAdded messages and nothing else when a wait for visibility runs out. At present the output is the lambda's text and false. With the new code the message starts with "not met after 10 s", gives the number of polls, and contains "engine side took ChunksAdded x2". If a map's line then reads "no current result", the answer was never taken up. If it shows a current result but remains hidden, the painting or visibility step is the suspect. With no messages at all the engine line reads "none", which points at the adapter's sending side.

For the helpers I introduce sentMapOf, which both surfaceWithArray and twoShownMaps use. It records a failure with the surface's name when there is no pairing, and a different failure with the wait's message when the chunk has not arrived. ADD_FAILURE is the right macro because it does not return from the function, and fatal assertions cannot be used in a function that returns a value. The helper still returns an empty pairing, so the caller's own assertion stops the test as it does today, and the log carries the cause just before it.

In twoShownMaps I skip the balcony wait when the floor map is already missing. Today the condition also stops at !p before it polls, and waiting another 10 seconds for a test that has already failed would only slow the run. When both maps were sent but do not become visible, a third failure text says so and includes the state. The levels and the disabled automatic range fitting stay as they are, because the tests depend on them.

The recolouring waits go through a new method, recoloured. It passes 5000 ms explicitly, which is the default of QTest::qWaitFor, so the limit does not change and the number in the failure text is accurate. It deliberately does not call PollEngineMessages: these waits let the event loop do the work, and adding polls would change what the tests exercise. That is why I do not simply reuse pollUntil. As a consequence, the engine line in such a message counts only what was taken earlier, hence the wording "took".

No condition or time limit becomes looser, and the dump is built only after a wait has failed or a surface turns out to have no map, so a passing run does no extra work beyond counting polls. The change adds no separate test of its own, because provoking a timeout on purpose would cost seconds in every run. What has to hold is that the existing assertions compile against the new return type and still pass. Forcing a condition to false locally is a sensible way to check how the message reads.

@@ -23,6 +23,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -57,6 +59,69 @@
     }
     int repaints = 0;
 };
+
+// A message kind by name for failure texts; by number when it has none here.
+std::string kindName(int kind)
+{
+    const struct
+    {
+        int kind;
+        const char* name;
+    } names[] = {
+        {FieldMessage::SpeakerAdded, "SpeakerAdded"},
+        {FieldMessage::SpeakerRemoved, "SpeakerRemoved"},
+        {FieldMessage::ChunksAdded, "ChunksAdded"},
+        {FieldMessage::ChunksUpdated, "ChunksUpdated"},
+        {FieldMessage::ChunksRemoved, "ChunksRemoved"},
+        {FieldMessage::Recalculate, "Recalculate"},
+        {FieldMessage::CalculationFinished, "CalculationFinished"},
+    };
+    for (const auto& n : names)
+        if (n.kind == kind)
+            return n.name;
+    return "kind " + std::to_string(kind);
+}
+
+// How often each kind occurs, as "ChunksAdded x2, ChunksRemoved x1".
+std::string kindCounts(const std::vector<int>& kinds)
+{
+    std::map<int, int> counts;
+    for (int kind : kinds)
+        ++counts[kind];
+    std::string text;
+    for (const auto& [kind, count] : counts)
+        text += (text.empty() ? "" : ", ") + kindName(kind) + " x" + std::to_string(count);
+    return text.empty() ? "none" : text;
+}
+
+// How far one map has come on its way to the engine side and back. The chunk
+// is only tried, not waited for: a stuck tessellation may hold its lock.
+std::string describeMap(const SplAdapter::UpdatePairing& map, const EngineSide& engine)
+{
+    std::ostringstream out;
+    out << (map.type == SplAdapter::Surface ? "surface " : "median plane of ")
+        << (map.node ? map.node->name() : std::string("all arrays")) << ": ";
+    if (map.entity)
+        out << (map.entity->isVisible() ? "shown, " : "hidden, ") << map.entity->packedValues().size() << " levels";
+    else
+        out << "no entity";
+    out << ", stamps node " << map.nodeStamp << " result " << map.resultStamp << " entity " << map.entityStamp << ", "
+        << map.tessellationsPending << " tessellations pending" << (map.recolourDue ? ", recolouring due" : "");
+    if (!map.chunk)
+        return out.str() + "; no chunk";
+    std::vector<int> kinds;
+    for (const auto& [kind, chunk] : engine.chunks)
+        if (chunk == map.chunk)
+            kinds.push_back(kind);
+    out << "; chunk " << map.chunk->id << " received with " << kindCounts(kinds);
+    std::unique_lock<std::recursive_timed_mutex> lock(map.chunk->lock, std::try_to_lock);
+    if (!lock)
+        return out.str() + ", locked elsewhere";
+    out << ", grid " << map.chunk->gridColumns << " x " << map.chunk->gridRows << ", " << map.chunk->points.size()
+        << " points, " << (map.chunk->pendingResult ? "a" : "no") << " pending result, "
+        << (map.chunk->currentResult ? "a" : "no") << " current result";
+    return out.str();
+}
 
 struct EntityEvent
 {
@@ -106,16 +171,61 @@
         test::freshProject();
     }
 
-    // Polls as the timer does until the condition holds; false after 10 s.
-    bool pollUntil(const std::function<bool()>& condition)
-    {
-        return QTest::qWaitFor(
+    // What the adapter and the engine side hold, for the text of a failed wait.
+    std::string state() const
+    {
+        const auto onOff = [](bool on) { return on ? "on" : "off"; };
+        std::ostringstream out;
+        out << "\nautomatic calculation " << onOff(adapter->autoCalculate()) << ", maps "
+            << onOff(adapter->showSplMap()) << ", recolouring " << onOff(adapter->recolouring()) << ", range "
+            << adapter->colorScale().minLevel() << " to " << adapter->colorScale().maxLevel()
+            << " dB\nengine side took " << kindCounts(engine->kinds);
+        for (const auto& p : adapter->pairings())
+            out << "\n  " << describeMap(*p, *engine);
+        return out.str();
+    }
+
+    // Polls as the timer does until the condition holds; after 10 s a failure
+    // that tells the state of every map.
+    testing::AssertionResult pollUntil(const std::function<bool()>& condition)
+    {
+        int polls = 0;
+        const bool met = QTest::qWaitFor(
             [&] {
+                ++polls;
                 adapter->PollEngineMessages();
                 engine->take();
                 return condition();
             },
             10000);
+        if (met)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not met after 10 s, " << polls << " polls" << state();
+    }
+
+    // Waits, without polling, until no map is left to recolour.
+    testing::AssertionResult recoloured()
+    {
+        if (QTest::qWaitFor([&] { return !adapter->recolouring(); }, 5000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "still recolouring after 5 s" << state();
+    }
+
+    // The surface's map once its first tessellation has reached the engine
+    // side; empty, with the reason recorded as a failure, when it does not.
+    SplAdapter::PairingPtr sentMapOf(const std::shared_ptr<Node>& surface)
+    {
+        auto p = pairingOf(surface);
+        if (!p) {
+            ADD_FAILURE() << "no map for " << surface->name() << state();
+            return {};
+        }
+        const auto sent = pollUntil([&] { return engine->received(FieldMessage::ChunksAdded, p->chunk); });
+        if (!sent) {
+            ADD_FAILURE() << "map of " << surface->name() << " not sent to the engine side: " << sent.message();
+            return {};
+        }
+        return p;
     }
 
     SplAdapter::PairingPtr pairingOf(const std::shared_ptr<Node>& node) const
@@ -133,10 +243,7 @@
         speaker = makeSpeaker("Array 1");
         adapter->NodeChanged(2, speaker);
         adapter->NodeChanged(2, surface);
-        auto p = pairingOf(surface);
-        if (p && !pollUntil([&] { return engine->received(FieldMessage::ChunksAdded, p->chunk); }))
-            return {};
-        return p;
+        return sentMapOf(surface);
     }
 
     // A floor and a balcony with an array, their maps shown with the engine's
@@ -146,14 +253,17 @@
         auto p = surfaceWithArray(makeSurface("Floor", 0, 0, 4, 2));
         auto balcony = makeSurface("Balcony", 0, 5, 3, 2);
         adapter->NodeChanged(2, balcony);
-        auto q = pairingOf(balcony);
-        if (!p || !q || !pollUntil([&] { return engine->received(FieldMessage::ChunksAdded, q->chunk); }))
+        auto q = p ? sentMapOf(balcony) : SplAdapter::PairingPtr{};
+        if (!q)
             return {};
         ProjectDefinition::instance().settings().setSplAutoAdjustRange(false);
         engine->answer(p->chunk, [](const acoustics::FieldPoint& x) { return 90 + x.x; });
         engine->answer(q->chunk, [](const acoustics::FieldPoint& x) { return 100 + x.y; });
-        if (!pollUntil([&] { return p->entity->isVisible() && q->entity->isVisible(); }))
+        const auto shown = pollUntil([&] { return p->entity->isVisible() && q->entity->isVisible(); });
+        if (!shown) {
+            ADD_FAILURE() << "the two maps are not both shown: " << shown.message();
             return {};
+        }
         return {p, q};
     }
 
@@ -596,7 +706,7 @@
         SCOPED_TRACE(c.what);
         c.change();
         // The maps are recoloured over the next turns of the event loop.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !adapter->recolouring(); }));
+        ASSERT_TRUE(recoloured());
         const double lower = s.getSplLowValue(), upper = s.getSplHighValue();
         EXPECT_FALSE(lower == lastLower && upper == lastUpper) << "the case changes no range";
         lastLower = lower;
@@ -616,7 +726,7 @@
     const auto maps = twoShownMaps();
     const SplAdapter::PairingPtr p = maps.first, q = maps.second;
     ASSERT_TRUE(p && q);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !adapter->recolouring(); }));
+    ASSERT_TRUE(recoloured());
     // As a view that has drawn them marks them.
     constexpr std::uint64_t kView = 42;
     for (const auto& m : {p, q})
@@ -624,13 +734,13 @@
 
     adapter->RepaintSplMaps();
     EXPECT_TRUE(adapter->recolouring());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !adapter->recolouring(); }));
+    ASSERT_TRUE(recoloured());
     for (const auto& m : {p, q})
         EXPECT_TRUE(m->entity->IsDrawnBy(kView)) << m->node->name();
 
     // A recolouring that changes the colours marks them.
     adapter->onBoundPropertyChanged(ValueChanged, QStringLiteral("Spl_Max_dB"), 120.0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !adapter->recolouring(); }));
+    ASSERT_TRUE(recoloured());
     for (const auto& m : {p, q})
         EXPECT_FALSE(m->entity->IsDrawnBy(kView)) << m->node->name();
 }
@@ -692,7 +802,7 @@
     ASSERT_TRUE(pollUntil([&] {
         return std::all_of(maps.begin(), maps.end(), [](const auto& m) { return m->entity->isVisible(); });
     }));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !adapter->recolouring(); }));
+    ASSERT_TRUE(recoloured());
     // The floor hidden: it comes last.
     floor->setVisible(false);
     adapter->HandleEntityVisibility(floor);
